Several checks in the worker API client tests run in a loop, and when one fails its output does not say which round it was. A header mismatch between the two clients does not name the header. A failure among requests sent together does not name the asset, whether the request ended in an error, never ended, or went out with the wrong tokens. Please make these failures name the header or asset concerned and still show what was got, so that a failing run can be understood from its log without a debugger. What is checked must not become weaker.

The weakness is in the checks that sit inside loops. The header loop compares worker.hasHeader(name) with qt.hasHeader(name) and then the two values through QCOMPARE. QCOMPARE prints the expressions and the two operands, but the expression only contains the variable name, not the header it holds in that round. The loops over outcomes, over tokensByName and over together have the same problem: each handles several assets, and none of them prints which asset it was looking at.

Suppose the worker leaves out X-API-Version while the endpoint path sends it. Under the present lines the log shows false against true for worker.hasHeader(name) and qt.hasHeader(name), and I would have to step through six headers to find the one that differs. With the new lines the message reads: X-API-Version: got "absent", expected "present". If the header is there with another value, the second check prints the name with both values, so nothing that QCOMPARE showed is lost.

The loop over together has a second problem. runTask gives up after its time-out and returns an Outcome whose finished is false, with neither a value nor an error. The present line passes only outcome.error to describe, which probably reads a null exception_ptr as success, so a request that hangs would fail its check with a message that claims the opposite. I therefore want a helper that takes the whole Outcome rather than the exception alone. For a hanging third request it gives "f2.jpg: did not end in time", and for one that ended it gives the asset name followed by the text describe already produces.

In the test where six requests share one refresh, the count of ended requests is checked before the loop over the outcomes. If one request never ends, QCOMPARE(ended, kWaiting) fails first with 5 against 6, and the loop that could name the asset is never reached. I move the count after the loop. An unfinished outcome has no value, so the loop's own check stops on it and names it. The count is still checked afterwards, and a run in which every request succeeds passes the same conditions as before.

The token loop iterates over the values of tokensByName only, although the key is exactly the asset name I need. Iterating with cbegin and cend gives both. If f2.jpg went out twice with the new token, the message becomes: f2.jpg: got "Bearer fresh,Bearer fresh", expected "Bearer stale,Bearer fresh". Today QCOMPARE on the two lists reports where they differ, but not whose list it is. The comparison is still full list equality, so order and length both count.

I considered extending describe itself, but its result is probably also compared between the two clients, and an asset name or a time-out text has no place in that comparison. Printing a line with qInfo in each round would also identify the item, but it would fill the log of passing runs. Separate helpers used only as QVERIFY2 messages leave a passing run as quiet as it is now. One helper serves outcomes and the other serves pairs of byte strings, because those are the two shapes the loops have.

Replacing QCOMPARE with QVERIFY2 means that the message has to carry both operands, which is why mismatch takes the actual and the expected value. It uses the multi-argument form of arg, so a percent sign in a header value cannot be taken for a placeholder. Depending on the Qt version, QVERIFY2 may also build its message when the check passes, so both helpers must be safe on a successful outcome. describeAsset never touches the value, and it only hands the error to describe, as the present checks already do.

The index loops rely on the assets being named f0.jpg, f1.jpg and so on in the order in which they were started. The sending code probably builds the names from the same index, which is worth confirming in both tests. No new test is needed, since these are messages of existing checks. A quick way to try them is to break one expectation locally, for example the second expected token, and read the output. The conditions themselves stay equivalent, so the tests should pass exactly where they pass now.

@@ -96,6 +96,22 @@
     return QStringLiteral("other");
 }
 
+// What a check in a loop over several requests prints when it fails: which asset it was, and how
+// its request ended. One that never ended has no error either, so it is told apart from a success.
+template<typename T>
+QString describeAsset(const QString &name, const Outcome<T> &outcome)
+{
+    const QString end = outcome.finished ? describe(outcome.error) : QStringLiteral("did not end in time");
+    return QStringLiteral("%1: %2").arg(name, end);
+}
+
+// Two values that should be the same, with the name of the header or asset they belong to.
+QString mismatch(const QByteArray &name, const QByteArray &actual, const QByteArray &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(actual), QString::fromUtf8(expected));
+}
+
 } // namespace
 
 // The API requests an upload run sends on the storage transport's workers: the
@@ -199,8 +215,11 @@
         // sends empty still fails.
         for (const QByteArray name :
              {"Accept", "Accept-Encoding", "Content-Type", "X-API-Version", "Authorization", "brisvel-tenant"}) {
-            QCOMPARE(worker.hasHeader(name), qt.hasHeader(name));
-            QCOMPARE(worker.header(name), qt.header(name));
+            QVERIFY2(worker.hasHeader(name) == qt.hasHeader(name),
+                     qPrintable(mismatch(name, worker.hasHeader(name) ? "present" : "absent",
+                                         qt.hasHeader(name) ? "present" : "absent")));
+            QVERIFY2(worker.header(name) == qt.header(name),
+                     qPrintable(mismatch(name, worker.header(name), qt.header(name))));
         }
         QCOMPARE(worker.header("brisvel-tenant"),
                  workspace.isEmpty() ? QByteArray("tenant-1") : workspace.toUtf8());
@@ -376,12 +395,14 @@
         if (ended < kWaiting)
             loop.exec();
 
+        QSet<QString> ids;
+        // Checked before the count, so that a request that never ended is named.
+        for (int i = 0; i < kWaiting; ++i) {
+            const auto &outcome = outcomes[i];
+            QVERIFY2(outcome.value, qPrintable(describeAsset(QStringLiteral("f%1.jpg").arg(i), outcome)));
+            ids.insert(outcome.value->id);
+        }
         QCOMPARE(ended, kWaiting);
-        QSet<QString> ids;
-        for (const auto &outcome : outcomes) {
-            QVERIFY2(outcome.value, qPrintable(describe(outcome.error)));
-            ids.insert(outcome.value->id);
-        }
         // Six distinct ids show that each request got its own accepted answer.
         QCOMPARE(ids.size(), kWaiting);
         QCOMPARE(hook.refreshes, 1);
@@ -398,8 +419,11 @@
             tokensByName[QJsonDocument::fromJson(request.body).object().value("asset_name").toString().toUtf8()]
                 << request.header("Authorization");
         QCOMPARE(tokensByName.size(), kWaiting);
-        for (const QList<QByteArray> &tokens : std::as_const(tokensByName))
-            QCOMPARE(tokens, (QList<QByteArray>{"Bearer stale", "Bearer fresh"}));
+        const QList<QByteArray> expectedTokens{"Bearer stale", "Bearer fresh"};
+        for (auto it = tokensByName.cbegin(); it != tokensByName.cend(); ++it) {
+            QVERIFY2(it.value() == expectedTokens,
+                     qPrintable(mismatch(it.key(), it.value().join(','), expectedTokens.join(','))));
+        }
     }
 
     // A refusal that comes after the shared refresh ended was for the token
@@ -446,9 +470,9 @@
         // stale token.
         auto late = send(QStringLiteral("late.jpg"));
         // Once these five succeed, the shared refresh has happened and ended.
-        for (auto &request : together) {
-            const auto outcome = runTask(std::move(request));
-            QVERIFY2(outcome.value, qPrintable(describe(outcome.error)));
+        for (int i = 0; i < kTogether; ++i) {
+            const auto outcome = runTask(std::move(together[i]));
+            QVERIFY2(outcome.value, qPrintable(describeAsset(QStringLiteral("f%1.jpg").arg(i), outcome)));
         }
         // Waits until the late request's stale attempt has reached the service and is being held.
         QVERIFY(QTest::qWaitFor([&] { return bool(heldRefusal); }, kLongWaitMs));
